Two object list tests that count requests to the local responder rest on shaky ground. The confirmed-drop test ignores last-positions requests, although its window should send none. The server-download test leaves the start-up timer running. Both counts should be strict and repeatable.

The confirmed-drop test copies the responder's requests into `sent` and skips any whose action is `gprs_get_last_100`. The comment says that making object 3 current starts such a fetch. That is no longer true: the fixture's `Started()` sets `user100Load` to null, and the window fetches nothing without a loader. The filter therefore has nothing to remove, and it would hide a real fault if the window ever bypassed that hook.

The download test cannot use `Started()`, because it needs the window's own loader. It calls `show()` and `StartupTimerTimer()` by hand and never stops the window's start-up timer. The later `QTest::qWaitFor` runs the event loop, so the timer can still fire there and run the start-up a second time, unless the handler stops the timer itself, which still has to be checked. A second start-up could disturb the selection while the download is pending, and both the wait and the count of one request depend on that selection.

For the drop I take `responder.Requests()` as it is. Suppose the responder read one `ab_move_user_in_category` and one stray `gprs_get_last_100`. Today `sent.size()` is 1 and the assertion passes; with the full list it is 2 and the assertion fails. With the move alone it is 1 either way, so the checks on `sent[0]` keep their meaning. I considered keeping the filter and correcting only its comment, but that would leave the blind spot in place.

For the download I use `StartUsersForm`, the driver's helper that `Started()` also relies on. It stops the timer, sizes and shows the window, waits until it is exposed, and runs the handler once. It does not touch `user100Load`, so the real loader stays. Stopping the timer by hand in the test would only repeat that helper. I also assert `Loaded()` before the click, so that a failed start-up is reported as such and not as a missing download.

@@ -266,14 +266,10 @@
     QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(CatTree(*form)->viewport(), &drop);
 
-    // Besides the move, the list asks for the current object's last positions.
-    std::vector<TActionRequest> sent;
-    // Clicking category 2 makes object 3 current, which starts a fetch of its last positions. That
-    // request is filtered out so that only the move is counted.
-    for (const TActionRequest& request : responder.Requests()) {
-        if (request.Action() != QStringLiteral("gprs_get_last_100"))
-            sent.push_back(request);
-    }
+    // Started() leaves the window without a loader of last positions, so making object 3 current
+    // fetches nothing. Every request the responder read is counted: one besides the move, whatever
+    // its action, is a failure.
+    const std::vector<TActionRequest> sent = responder.Requests();
     ASSERT_EQ(sent.size(), 1u) << rules.Log().toStdString();
     EXPECT_EQ(sent[0].Action(), QStringLiteral("ab_move_user_in_category"));
     EXPECT_EQ(sent[0].Param(QStringLiteral("id")), QStringLiteral("1"));
@@ -605,8 +601,11 @@
     RequestContext.LoginRecord = {QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("bg")};
     ScopedProcessState::UseServer(QStringLiteral("http"), responder.Port());
     auto form = std::make_unique<TUsersForm>(host_);
-    form->show();
-    form->StartupTimerTimer();
+    // Started() would take the window's own loader away, so only its second half is used here.
+    // StartUsersForm stops the start-up timer before it runs the handler; left running, the timer
+    // could fire during the wait below and run the start-up a second time.
+    StartUsersForm(*form);
+    ASSERT_TRUE(form->Loaded());
     ClickNode(*form, 2);
     const int three = dm_.UsersCache->UIDind.value(QStringLiteral("U3"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dm_.UsersCache->LE[static_cast<size_t>(three)].count > 0; }));
